`Design.from_settings(path)` says nothing about lines of the settings file that the reader ignores. With a misspelt key, the design silently takes the file default for the intended value, and the caller computes with a circuit nobody wrote down.

Add an optional keyword-only `strict` argument, off by default, that raises `ValueError` listing the ignored lines. If entries are wrong as well, one exception should report both. `_settings_load` should take the same argument, so that the design and the load of a file are accepted or refused alike. Calls without `strict` must behave as they do today.

`PassOf` reads the file through the `LoadSettings` overload that takes only the path, the entries and an error string. That overload returns false when the file cannot be read or is refused as a whole, and this is the only reading failure that reaches Python. Lines the reader skips are a separate matter: the settings reader can list them in a `TSettingsReport`, but the overload used here does not hand that list back. The information exists one call away and is dropped.

This matters because a skipped line usually changes the design. Take a file whose third line is `Crse=47n` under `[Elements]`, with no `Cres` line. The reader ignores the unknown key, and the missing `Cres` takes the file default. `AllProblems` has nothing to object to, since the default is a valid capacitance. `from_settings` therefore returns a normal-looking design with the wrong resonant capacitor. With `strict=True` the same file raises a `ValueError` whose text starts with `ignored lines: line 3:`, followed by the reader's own words for that line.

I keep the check optional. Tolerating unknown lines is the reader's documented rule, and a script may rightly load files that carry leftovers, so refusing them outright would break calls that work today. A Python warning would avoid the exception, but it would still change what existing callers get, and a program that turns warnings into errors would start to fail. A flag that defaults to false leaves those calls alone: the ignored text stays empty, the condition reduces to the present one, and the messages for wrong entries are put together as before.

The check belongs in `PassOf`, because both `FromSettings` and `SettingsLoad` go through it. The comment above `SettingsLoad` promises that a file refused by `from_settings` is refused there with the same message. If only `from_settings` took the flag, that promise would be false for a strict call. So `_settings_load` gets the same argument, and the comment now says that the promise holds for the same `strict`. Any Python wrapper around `_settings_load` probably passes just the path, and it keeps working unchanged.

I could throw for ignored lines right after loading, before the parameters are derived. That would work against the existing design of this function, which gathers all entry problems into one exception so that a file is corrected in one go. Instead I collect the ignored lines first and append them after the entry problems. For a file with `Vin=abc` as well as the misspelt key on line 3, the present code raises only the message about `Elements.Vin`. A strict call raises that same message, then `; ignored lines: line 3:` and the reader's text. Putting the ignored lines last lets one heading cover them without being mistaken for a heading over the entry problems.

The report covers more than misspelt keys. It also holds a key given again, a key outside any section, and an integer that does not convert or lies beyond its control's range. I treat them all alike, because in each case the file says something the settings do not take as written. The reader limits its list and then says how many more lines there were, so the exception text stays bounded without a second limit here. An unreadable file still fails first with `cannot read`, whatever the flag is.

The argument is keyword-only in both bindings. A bare `True` after a path tells a reader of the call nothing, and the name makes the intent plain. The docstring of `from_settings` needs the new parameter and the extra reason for `ValueError`, since the silent skipping is exactly what a user would not expect.

Tests should pin down that a file with a misspelt key loads without `strict` and raises with it, and that the message contains the line number. A clean file should give equal designs either way. A file with both a bad entry and an ignored line should name both in one strict exception, and only the entry otherwise. `_settings_load` should give the same message as `from_settings` for the same strict call, and passing the flag by position should be a `TypeError`.

@@ -8,28 +8,37 @@
 namespace {
 
 // A settings file's parameter pass, as the batch tool makes it; problems
-// with its entries are a ValueError in the batch tool's words.
-TPassResult PassOf(const std::string& path, TSettings& entries) {
+// with its entries are a ValueError in the batch tool's words. With `strict`,
+// lines of the file that the reader ignored are one too.
+TPassResult PassOf(const std::string& path, bool strict, TSettings& entries) {
     // The caller's object serves as a second result. It is reset to the window's initial entries
     // whatever it held before, then handed to the file reader, and SettingsLoad still reads its
     // CalcI after the pass.
     entries = TSettings::WindowInitial();
+    TSettingsReport report;
     std::string error;
     // An unreadable file ends the call here, before anything is derived from the entries. The path
     // goes into the message since one Python call may be among many that read files.
-    if (!LoadSettings(path, entries, error)) throw py::value_error("cannot read " + path + ": " + error);
+    if (!LoadSettings(path, entries, report, error)) throw py::value_error("cannot read " + path + ": " + error);
+    // An ignored line, such as a misspelt key, leaves the value it was meant for at the file's
+    // default, which no rule below would notice. The text stays empty unless `strict` asks for it.
+    std::string ignored;
+    if (strict)
+        for (const std::string& line : report.Ignored) ignored += (ignored.empty() ? "ignored lines: " : "; ") + line;
     // The secondary texts are taken from the entries as loaded, so this has to follow
     // LoadSettings. The same object serves the pass and the wording of the problems below, which
     // keeps the two in agreement.
     const TSecondaryTexts secondary = SecondaryTexts(entries);
     const TPassResult pass = DeriveParameters(entries, secondary);
     const std::vector<TEntryProblem> problems = AllProblems(pass, entries, false);
-    if (!problems.empty()) {
+    if (!problems.empty() || !ignored.empty()) {
         // All the problems go into one exception, so a file with two bad entries is reported once
         // as "first; second". The text being still empty is what marks the first problem and
         // suppresses its separator.
         std::string text;
         for (const TEntryProblem& problem : problems) text += (text.empty() ? "" : "; ") + ProblemText(problem, entries, secondary);
+        // The ignored lines come last, so that their heading covers nothing else.
+        if (!ignored.empty()) text += (text.empty() ? "" : "; ") + ignored;
         throw py::value_error(text);
     }
     // A pass is returned only when it has no problems, so the callers read its design and load
@@ -39,18 +48,18 @@
 
 // Only the circuit values come from the file. The start is EntryStart(), which is given none of
 // the file's entries.
-TPyDesign FromSettings(const std::string& path) {
+TPyDesign FromSettings(const std::string& path, bool strict) {
     TSettings entries;
-    const TPassResult pass = PassOf(path, entries);
+    const TPassResult pass = PassOf(path, strict, entries);
     return {pass.Design(), EntryStart()};
 }
 
 // The dict has exactly one key, and which one it is tells the kind of load: "Iout" where the
 // entries have CalcI set, "Vout" otherwise. The whole pass runs for it, so a file that
-// from_settings refuses is refused here with the same message.
-py::dict SettingsLoad(const std::string& path) {
+// from_settings refuses is refused here with the same message, given the same `strict`.
+py::dict SettingsLoad(const std::string& path, bool strict) {
     TSettings entries;
-    const TPassResult pass = PassOf(path, entries);
+    const TPassResult pass = PassOf(path, strict, entries);
     py::dict load;
     if (entries.CalcI)
         load["Iout"] = pass.IoutValue;
@@ -228,12 +237,13 @@
                                "f_r2: Cres with Ls1 + Lh, Hz.")
         .def_static(
             "from_settings",
-            [](const py::object& path) {
+            [](const py::object& path, bool strict) {
                 // os.fspath gives the text of a pathlib.Path and raises TypeError for an object
                 // that is no path, so a number is not turned into a file name.
-                return FromSettings(py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>());
+                return FromSettings(py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>(),
+                                    strict);
             },
-            py::arg("path"),
+            py::arg("path"), py::kw_only(), py::arg("strict") = false,
                     R"doc(The design of a settings file (the window's INI file).
 
 The file is read with the batch tool's rules: its coupling options, the
@@ -245,6 +255,10 @@
 ----------
 path : str or os.PathLike
     The settings file.
+strict : bool, default False
+    Refuse a file with lines the reader ignores, such as a misspelt key or
+    a key given twice. Without it they are skipped silently, and a value
+    whose key is missing takes the file's default.
 
 Returns
 -------
@@ -254,7 +268,8 @@
 ------
 ValueError
     The file cannot be read, or an entry does not convert or is refused
-    (the batch tool's message, by the settings key).
+    (the batch tool's message, by the settings key); with `strict`, also
+    when lines of the file were ignored (the message lists them).
 )doc")
         .def(
             "to_dict",
@@ -306,7 +321,7 @@
         for (const TParameter& p : DesignParameters()) names.append(PyName(p));
         return py::tuple(names);
     }();
-    m.def("_settings_load", &SettingsLoad, py::arg("path"));
+    m.def("_settings_load", &SettingsLoad, py::arg("path"), py::kw_only(), py::arg("strict") = false);
 }
 
 }  // namespace bindings
